When a store folder operation fails, the caller is sometimes given the wrong reason. A lock that the system refuses outright comes back as timed out and "held by another process past the deadline", even with time left and no other holder. A lock file that cannot be created for lack of permission is described as missing. A file whose status cannot be read is called not a regular file. In these cases the result and text should state the real cause: an outright refusal is refused, with the system's reason. Failed folder checks should give that reason too. Genuine timeouts keep their result and wording.

The core of the problem is the return type of `flockUntil`. It gives back a `bool`, and `false` covers two quite different endings: the deadline passed while another holder kept the lock, or `flock` failed with something other than `EWOULDBLOCK`. By the time `lock` and `lockSelf` see that `false`, the distinction is gone, so both report `LockWait::TimedOut` with the text about another process holding the lock past the deadline.

That matters beyond the wording. The `LockWait` contract says that only a wait that timed out may be tried again by a caller with time left. A file system that cannot grant the lock at all therefore looks like one worth retrying, and a caller that follows the contract would probably ask again until its time runs out. The user then reads that another process is in the way and goes looking for one that does not exist.

Take a lock request with five seconds left on a file system where `flock` fails with `ENOLCK`. Today the first non-blocking attempt fails, the `errno != EWOULDBLOCK` test returns `false` at once, and the caller gets `TimedOut` and "held by another process past the deadline" although no deadline has passed. With the new code the same call returns `Refused`, and `why` ends in "cannot be locked: No locks available".

So I let `flockUntil` return an error number: 0 once the lock is held, `EWOULDBLOCK` when the deadline passed with a conflicting holder, and any other error immediately. An `int` carries everything the callers need, and it is what `flock` already hands us through `errno`. Returning a `LockWait` directly would need a second output for the reason, while a bare `bool` plus a later look at `errno` would be fragile, because `close` and `usleep` may run in between.

The translation from that number to a `LockWait` and a `why` text belongs in one place. Both `lock` and `lockSelf` currently repeat the same closing steps: close the descriptor, write the deadline text, return `TimedOut`. I put this in `takeLock`, which takes over the descriptor, wraps it in a `DescriptorLock` when the lock is granted and closes it otherwise. The prefix, either the lock file's path or "folder " and the path, comes in as an argument, so the timeout texts stay exactly as they are.

`lock` has one more step after the grant, because it must confirm that the name still leads to the file it locked. It therefore receives the lock in a local `taken` and moves it into `held` only when the device and inode numbers match. If they do not match, `taken` goes out of scope at the end of the iteration and its destructor releases the lock, which replaces the explicit `close(fd)` at the bottom of the loop. The caller's `held` is still touched only on success.

`waitInChild` also mixes two jobs today. After its child has ended, it runs its own non-blocking `flock` loop and reduces every failure to `false`, so a real error there only surfaces after the 2000 microsecond pause and another attempt. I make it answer a narrower question, namely whether the child reported that it took the lock, and leave the actual attempt to the top of the loop in `flockUntil`. The new `tryLock` is then the only place where the parent calls `flock`, and it retries on `EINTR` just as both existing loops do.

For that answer, the result of `poll` alone is not enough. It is positive when the child writes its byte, but also when the child exits without writing, because the pipe then hangs up. Checking `POLLIN` in `revents` separates the two: a pipe with a byte in it reports `POLLIN` even after the writer has gone, and an empty one whose writer has gone reports only `POLLHUP`. A child that ended early thus still leads to the short pause, which keeps a failing fork from spinning.

There is a race at the deadline to consider: the child may take the lock just as `poll` gives up, and then it is killed. A `flock` lock belongs to the open file rather than to the process, so the lock is not lost. `flockUntil` pauses, asks again before it looks at the clock, and finds the lock granted. The order of attempt first and deadline second is what makes this safe, and it also means that a deadline already in the past still gets one try.

I considered having the child send its own `errno` through the pipe, so that a failure of the blocking `flock` could end the wait as well. I decide against it. If the parent's non-blocking attempt still says `EWOULDBLOCK`, the lock really is held by someone and may come free, so trying again until the deadline remains useful, and a timeout is then an honest description. Only an error the parent itself receives counts as a refusal.

The second wrong reason comes from the way `lock` opens its file. When opening for reading and writing fails with `EROFS` or `EACCES`, it falls back to a read-only open, and that second call overwrites `errno`. Suppose `LockFile::Create` is asked for in a folder the user cannot write, and the lock file does not exist. The first open fails with `EACCES`, the second with `ENOENT`, and the text says "No such file or directory" about a file the caller asked us to create. I move the opening into `openLockFile`, which restores the first error in exactly this case, so the text says "Permission denied". The result is `Refused` either way, and an existing lock file is still opened read-only.

The remaining cases are `fstat` calls that fail. In `readAt` and in `lock` that failure shares a condition with the check of the file itself, so it is described as a property of the file: not a regular file, or not a regular file of this user. I split the condition and report "cannot be checked" with the system's reason, leaving the wording for files that really are unfit alone. `openStoreFolder` already says "cannot be checked", but without the reason, so I add it there; `fault` becomes a `std::string` because the text is no longer a fixed literal. The small helper `withReason` builds these messages, and the existing texts about opening and reading come out of it unchanged.

What callers notice is therefore limited: `Refused` in place of `TimedOut` when the system rejects the lock itself, and more accurate `why` texts in the cases above. One thing to check is how the bank store reacts when `lockSelf` is refused, since some file systems probably cannot lock a folder opened read-only. By the contract it should stop rather than retry, which is the intended effect, but the path is worth reading once.

Tests should pin down the two sides of the distinction. A lock held through a second open of the same file must still end in `TimedOut` with the deadline text, and must be granted when the holder lets go before the deadline. A missing lock file in a folder without write permission, with `LockFile::Create`, must give `Refused` and mention the permission; that test has to be skipped for root, who ignores the mode. An outright `flock` failure is hard to provoke portably, so I would cover it by review unless a suitable file system is at hand.

@@ -25,6 +25,11 @@
 
 constexpr const char* kTemporaryStem = ".new-";
 
+// What could not be done, and the system's own reason for it.
+std::string withReason(const char* what, int error) {
+  return std::string(what) + ": " + std::strerror(error);
+}
+
 // Reads the regular file `name` relative to the folder `at` (AT_FDCWD for
 // a path). Non-blocking, so that opening a FIFO does not wait for a writer.
 ReadStatus readAt(int at, const std::string& name, bool followLinks, uint64_t limit,
@@ -34,11 +39,16 @@
   if (fd < 0) {
     if (errno == ENOENT || errno == ENOTDIR) return ReadStatus::Missing;
     why = errno == ELOOP ? std::string("a link, never followed")
-                         : std::string("cannot be opened: ") + std::strerror(errno);
+                         : withReason("cannot be opened", errno);
     return ReadStatus::Failed;
   }
   struct stat info;
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (fstat(fd, &info) != 0) {
+    why = withReason("cannot be checked", errno);
+    close(fd);
+    return ReadStatus::Failed;
+  }
+  if (!S_ISREG(info.st_mode)) {
     close(fd);
     why = "not a regular file";
     return ReadStatus::Failed;
@@ -54,7 +64,7 @@
     const ssize_t n = read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      why = std::string("cannot be read: ") + std::strerror(errno);
+      why = withReason("cannot be read", errno);
       close(fd);
       return ReadStatus::Failed;
     }
@@ -79,14 +89,18 @@
   int fd_;
 };
 
-// Waits for the lock in the system's own queue, so that runs are served
-// roughly in the order they asked, not whoever polls at the right moment
-// (with 64 runs on 8 stores, early ones gave up while later ones passed).
-// flock has no timeout, and a signal to end its wait would be the host
-// program's to own: a forked child, sharing the open file, waits instead
-// (a flock lock belongs to the open file, whichever process took it), and
-// is killed at the deadline, which ends its wait without the lock.
-// One wait in a child; true once this open file holds the lock.
+// Asks for the lock without waiting: 0 once this open file holds it, the
+// system's error otherwise (EWOULDBLOCK while another holder conflicts).
+int tryLock(int fd, int operation) {
+  while (flock(fd, operation | LOCK_NB) != 0)
+    if (errno != EINTR) return errno;
+  return 0;
+}
+
+// One wait in a child (flockUntil says why in a child); true when the child
+// reported that it took the lock, which is this open file's then. False
+// when the deadline passed first, or the child could not be made or ended
+// early.
 bool waitInChild(int fd, int operation, Deadline deadline) {
   int ready[2];
   if (pipe2(ready, O_CLOEXEC) != 0) return false;
@@ -124,10 +138,14 @@
     _exit(0);
   }
   close(ready[1]);
+  bool took = false;
   if (child > 0) {
     pollfd watch{ready[0], POLLIN, 0};
     for (;;) {
       const int n = poll(&watch, 1, left());
+      // The child writes once it has the lock; one that ended without it
+      // only hangs up.
+      took = n > 0 && (watch.revents & POLLIN) != 0;
       if (n >= 0 || errno != EINTR) break;
     }
     kill(child, SIGKILL);  // gone already when it took the lock
@@ -135,12 +153,7 @@
     }
   }
   close(ready[0]);
-  // What the child took is this open file's lock: asking again costs
-  // nothing then, and takes a lock that came free just now.
-  for (;;) {
-    if (flock(fd, operation | LOCK_NB) == 0) return true;
-    if (errno != EINTR) return false;
-  }
+  return took;
 }
 
 // Waits for the lock in the system's own queue, so that runs are served
@@ -150,17 +163,40 @@
 // program's to own: a forked child, sharing the open file, waits instead
 // (a flock lock belongs to the open file, whichever process took it), and
 // is killed at the deadline, which ends its wait without the lock.
-bool flockUntil(int fd, int operation, Deadline deadline) {
+// Returns 0 once this open file holds the lock, EWOULDBLOCK when another
+// holder kept it past the deadline, and any other error at once, as the
+// system gave it: no wait mends that one.
+int flockUntil(int fd, int operation, Deadline deadline) {
   for (;;) {
-    if (flock(fd, operation | LOCK_NB) == 0) return true;
-    if (errno == EINTR) continue;
-    if (errno != EWOULDBLOCK) return false;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    if (waitInChild(fd, operation, deadline)) return true;
+    // What a child took is this open file's lock: asking again costs
+    // nothing then, and takes a lock that came free just now.
+    const int error = tryLock(fd, operation);
+    if (error != EWOULDBLOCK) return error;
+    if (std::chrono::steady_clock::now() >= deadline) return error;
     // A child that could not be made, or ended early: a short pause, so
     // that a failing fork does not spin.
-    usleep(2000);
-  }
+    if (!waitInChild(fd, operation, deadline)) usleep(2000);
+  }
+}
+
+// Waits for the lock on the open file `fd` and takes the descriptor over:
+// `held` owns it once the lock is granted, and it is closed otherwise.
+// `why` then says what kept the lock on `shown`: another holder until the
+// deadline (timed out), or the system itself (refused).
+LockWait takeLock(int fd, int operation, Deadline deadline, const std::string& shown,
+                  std::unique_ptr<FileLock>& held, std::string& why) {
+  const int error = flockUntil(fd, operation, deadline);
+  if (error == 0) {
+    held = std::make_unique<DescriptorLock>(fd);
+    return LockWait::Granted;
+  }
+  close(fd);
+  if (error == EWOULDBLOCK) {
+    why = shown + ": held by another process past the deadline";
+    return LockWait::TimedOut;
+  }
+  why = shown + ": " + withReason("cannot be locked", error);
+  return LockWait::Refused;
 }
 
 bool writeAll(int fd, const std::string& content) {
@@ -202,13 +238,7 @@
                 std::unique_ptr<FileLock>& held, std::string& why) override {
     const std::string shown = path() + "/" + name;
     for (;;) {
-      constexpr int kFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
-      int fd = openat(fd_, name.c_str(), O_RDWR | (file == LockFile::Create ? O_CREAT : 0) | kFlags,
-                      0600);
-      // A folder or file system the user cannot write still lets a reader
-      // take its shared lock, and flock does not care how a file is open.
-      if (fd < 0 && (errno == EROFS || errno == EACCES))
-        fd = openat(fd_, name.c_str(), O_RDONLY | kFlags);
+      const int fd = openLockFile(name, file);
       if (fd < 0) {
         why = shown + ": " +
               (errno == ELOOP ? std::string("a link, never followed")
@@ -216,25 +246,28 @@
         return LockWait::Refused;
       }
       struct stat locked;
-      if (fstat(fd, &locked) != 0 || !S_ISREG(locked.st_mode) || locked.st_uid != geteuid()) {
+      if (fstat(fd, &locked) != 0) {
+        why = shown + ": " + withReason("cannot be checked", errno);
+        close(fd);
+        return LockWait::Refused;
+      }
+      if (!S_ISREG(locked.st_mode) || locked.st_uid != geteuid()) {
         close(fd);
         why = shown + ": not a regular file of this user";
         return LockWait::Refused;
       }
-      if (!flockUntil(fd, mode == LockMode::Exclusive ? LOCK_EX : LOCK_SH, deadline)) {
-        close(fd);
-        why = shown + ": held by another process past the deadline";
-        return LockWait::TimedOut;
-      }
+      std::unique_ptr<FileLock> taken;
+      const LockWait ended = takeLock(fd, mode == LockMode::Exclusive ? LOCK_EX : LOCK_SH, deadline,
+                                      shown, taken, why);
+      if (ended != LockWait::Granted) return ended;
       // A lock on a file that was deleted or replaced meanwhile guards
       // nothing: whoever opens the name now gets another file.
       struct stat now;
       if (fstatat(fd_, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
           now.st_dev == locked.st_dev && now.st_ino == locked.st_ino) {
-        held = std::make_unique<DescriptorLock>(fd);
+        held = std::move(taken);
         return LockWait::Granted;
       }
-      close(fd);
     }
   }
 
@@ -246,13 +279,7 @@
       why = "folder " + path() + ": " + std::strerror(errno);
       return LockWait::Refused;
     }
-    if (flockUntil(self, LOCK_EX, deadline)) {
-      held = std::make_unique<DescriptorLock>(self);
-      return LockWait::Granted;
-    }
-    close(self);
-    why = "folder " + path() + ": held by another process past the deadline";
-    return LockWait::TimedOut;
+    return takeLock(self, LOCK_EX, deadline, "folder " + path(), held, why);
   }
 
   bool contains(const std::string& name) override {
@@ -265,6 +292,23 @@
   }
 
  private:
+  // Opens the lock file `name`: its descriptor, or -1 with the reason in
+  // errno.
+  int openLockFile(const std::string& name, LockFile file) const {
+    constexpr int kFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+    const int create = file == LockFile::Create ? O_CREAT : 0;
+    const int writable = openat(fd_, name.c_str(), O_RDWR | create | kFlags, 0600);
+    if (writable >= 0 || (errno != EROFS && errno != EACCES)) return writable;
+    // A folder or file system the user cannot write still lets a reader
+    // take its shared lock, and flock does not care how a file is open.
+    const int refusal = errno;
+    const int readable = openat(fd_, name.c_str(), O_RDONLY | kFlags);
+    // A file that was to be created is missing because the system refused
+    // to create it: that is the reason to tell.
+    if (readable < 0 && create != 0 && errno == ENOENT) errno = refusal;
+    return readable;
+  }
+
   int fd_;
 };
 
@@ -299,14 +343,14 @@
       break;
   }
   struct stat info;
-  const char* fault = nullptr;
+  std::string fault;
   if (fstat(fd, &info) != 0)
-    fault = "cannot be checked";
+    fault = withReason("cannot be checked", errno);
   else if (info.st_uid != geteuid())
     fault = "belongs to another user";
   else if (info.st_mode & (S_IWGRP | S_IWOTH))
     fault = "can be written by others";
-  if (fault) {
+  if (!fault.empty()) {
     close(fd);
     why = "folder " + path + " " + fault;
     return FolderOpen::Refused;
